Encrypting a source that does not exist, or that is a folder, is refused as "name in use" whenever the current directory happens to hold something called ".VSX". That sends the user looking for a conflict that has nothing to do with their file. Such a source should fail with its own error, "file not found" or "access denied", whatever else the current directory contains. Header field refusals should still come first.

`EncryptNamesFor` sets `names.found` only when `FileExists` accepts the source. Otherwise `found` stays empty, `SplitPath` gets an empty string, and `names.encrypted` becomes `Resolve(".VSX")`, a relative name with neither the source's directory nor its base name. `CheckEncryption` then asks `NameTaken(names.encrypted)` without looking at `found`. The branch that gives a missing source its proper run-time error is at the top of `OpenEncryption`, so it is reached only by a run that has already passed the name check.

Take the source `missing.txt`, which does not exist, with valid header fields and a file called `.VSX` in the current directory. Today `found` is empty, `encrypted.dos` is `.VSX`, `NameTaken` is true and the result is `kNameInUse`. Without that stray file the same source gets past the check, and `OpenEncryption` raises error 2, `kDosFileNotFound`. With the new order `CheckEncryption` raises error 2 in both situations. A folder given as the source goes the same way: today it can come back as `kNameInUse`, and afterwards it is always "access denied", provided the header fields pass.

I move the failing branch into a small helper, `RequireFound`, and call it in `CheckEncryption` between the header field refusals and the name check. Building `encrypted` from `source.dos` instead of `found` would not be enough: a missing `letter.txt` beside an existing `letter.VSX` would still be refused as a taken name. It would also change what `EncryptNamesFor` returns, and the command line uses that `encrypted` name as a key. Returning `kDone` early for an empty `found` would work too, but then the check would approve a run that has no source. I prefer that it fails where the fact is first needed.

The helper keeps the present behaviour of the branch. `InputFile::Open` on `names.source` raises the fitting error, and if a file has appeared at that name since the existence test, `FailWithCode` still ends the run with error 2, because the names were derived without it. `OpenEncryption` keeps the requirement through the same helper, since it takes `EncryptNames` from its caller and should not depend on the check having been made. What a caller can notice is that `CheckEncryption` itself now throws for a source that was not found. `EncryptFile` probably calls the two functions back to back, so its callers should see the same error as before when no `.VSX` is in the way; that order is worth confirming.

A test should put a `.VSX` file in the current directory, encrypt a missing source and expect a `RunTimeError` with code 2, then do the same with a folder and expect code 5. It should also pin that a bad recipient key with a missing source still gives `kBadRecipientKey`, and that an existing `letter.txt` beside an existing `letter.VSX` still gives `kNameInUse`.

@@ -22,6 +22,9 @@
   EncryptNames names;
   names.source = source;
   if (FileExists(source)) names.found = source.dos;
+  // With nothing found the parts are empty and the encrypted name is a bare
+  // ".VSX", which says nothing about the source: `RequireFound` comes
+  // before any question about that name.
   names.parts = SplitPath(names.found);
   names.encrypted = Resolve(names.parts.directory + names.parts.baseName + ".VSX");
   return names;
@@ -48,12 +51,28 @@
   return header;
 }
 
+namespace {
+
+// Only a regular file is found, and only one is opened. What is not one
+// fails as the decrypt command's open does: a folder, a pipe or a device
+// is "access denied", nothing at all "file not found".
+void RequireFound(const EncryptNames& names) {
+  if (!names.found.empty()) return;
+  InputFile::Open(names.source);
+  FailWithCode(kDosFileNotFound, names.source.dos);
+}
+
+}  // namespace
+
 EncryptResult CheckEncryption(const EncryptNames& names, const EncryptRecipient& recipient,
                               const SenderData& sender) {
   if (const EncryptResult refusal = CheckHeaderFields(recipient, sender, names.parts.extension);
       refusal != EncryptResult::kDone) {
     return refusal;
   }
+  // A source that is not there fails as such, even where something in the
+  // current directory is called ".VSX".
+  RequireFound(names);
   if (NameTaken(names.encrypted)) return EncryptResult::kNameInUse;
   return EncryptResult::kDone;
 }
@@ -61,13 +80,7 @@
 std::optional<Encryption> OpenEncryption(const EncryptNames& names,
                                          const EncryptRecipient& recipient,
                                          const SenderData& sender) {
-  // Only a regular file is found, and only one is opened. What is not one
-  // fails as the decrypt command's open does: a folder, a pipe or a device
-  // is "access denied", nothing at all "file not found".
-  if (names.found.empty()) {
-    InputFile::Open(names.source);
-    FailWithCode(kDosFileNotFound, names.source.dos);
-  }
+  RequireFound(names);
   InputFile source = InputFile::Open(names.source);
   // Only a change of the folder since the check can make the source its
   // own output; it is refused all the same.
